The solver can work out a girder under loads that are kept apart from it, yet the solver tests run it only under the loads the girder was built with. A mistake that mixed the two kinds of loads, or left results of one run behind in the next, would go unnoticed. We want the tests to cover separate load sets in both precisions: reactions, bar forces and the residual checked against hand-known values, exact scaling, adding up of several sets on one girder, reuse of a solution, and the given loads left unchanged.

The solver tests call SolveTruss with a girder and a solution, so the loads always come from the girder itself. The program also has a form of SolveTruss and of ComputeReactions that takes a LoadSet, a pair of spans for Px and Py, and the short form passes the girder's own loads on to it. Today that longer form is exercised only indirectly, with the one load set that happens to equal the girder's.

That coincidence is what hides mistakes. If some step read m.px and m.py where it should read the load set, each present test would still pass, because both sources hold the same numbers. The tests need a girder whose own loads differ from the load set, so that the two sources give visibly different answers.

I start with the triangle (0,0), (1,1), (2,0), pinned at node 1 with the roller at node 3. The girder gets awkward loads of its own at all three nodes, while the load set puts 4 and −10 on node 2. By hand the roller carries (10 + 4) / 2 = 7, the pin carries −4 along x, and 10 − 7 = 3 along y. If the girder's own loads were read instead, the roller would come out as (19 + 58 + 17) / 2 = 47, so the confusion cannot slip through.

Checking the reactions alone is not enough. A solver could compute them from the load set and still start the joints from the girder's loads. So the same test goes on to the bars: node 1 needs −3√2 in the rafter and 7 in the tie, and node 3 needs −7√2 in the other rafter. Those values are irrational in two of the three bars, so I compare them within 1e-12, the tolerance that suits numbers of this size in double.

In that load set I also fill entry 0 and one entry after node 3 with large numbers. Tables here are indexed from 1, so neither entry belongs to a node of this girder. A loop that began at 0 or ran one step too far would pull 90 or 70 into the sums, and the exact comparisons on the reactions would fail. This costs nothing extra and guards a boundary that zeros would leave untested.

The central-load test for the triangle already ends with a solved `out` holding non-zero forces, which makes it a good place to check reuse. I solve the same girder again into the same `out`, this time with loads on the supports only. The roller takes 5 and the pin takes −3 and 2, so nothing passes through the bars. Every force must become exactly 0 and the residual must be exactly 0.

A bar count carried over from the first solve would show there as well, as 6 instead of 3. I assert the count before the loop over the bars, in the same way as the existing tests do. Exact equality is justified in this case because the loads and reactions are small integers that cancel at each support, so the joints start from zero and no rounding enters.

For the four-node girder with the vertical closing bar I want a check that is stronger than a tolerance. The present lines compare every bar force only within 1e-12, and barForce[3] and barForce[5] also after RoundTo3. With the load at node 4 reversed and doubled, to −4 and 8, the roller gives (−16 − 4) / 2 = −10, and the pin gives 4 and 2. A factor of −2 changes only the sign and the binary exponent, so each bar force must be −2 times the earlier one to the last bit.

The residual behaves differently under that factor: it is a sum of lengths, so it doubles and stays non-negative. I compare it with 2 * out.residual rather than with −2 times it. This check holds in double too, because every intermediate rounding scales along with its operand and the values stay far from overflow and underflow. I would not use a factor such as 3 here, since its rounding could differ in the last place.

The test that solves twice and compares `first` with `second` can say more than it does. At present both solves use the same loads, so leftovers from an earlier run would not necessarily stand out. I put a solve under another load set into `second` before the girder's own loads return. The roller then reads 3 rather than 9, which confirms that the intermediate run really differs, and the existing bit-for-bit comparison must still hold afterwards.

That test also states that the loads stay as given, which it checks for the girder by comparing against asRead. I extend the same promise to the separate loads by keeping a copy, otherAsGiven, and comparing both tables at the end. The spans are read-only by type, so this check should never fail in ordinary code, but it states the contract next to the equivalent one for the girder.

The last case covers the use that separate load sets exist for, which is one girder solved several times. I take five nodes with x from 0 to 4 and solve a unit downward load at nodes 2, 3 and 4 in turn into one reused solution. The roller takes 0.25, 0.5 and 0.75, all exact in binary. Then I weight those bar forces by 3, 5 and 7 and compare the sum with one solve under −3, −5 and −7 together. The weights are unequal on purpose, so that swapping the loads of two nodes would be noticed.

Adding up is a property that a consistently wrong solver could also satisfy, so I anchor the combined run with hand values. The roller carries (3 + 10 + 21) / 4 = 8.5 and the pin 15 − 8.5 = 6.5, which forces 6.5 of tension into the bar from node 1 to node 3. The sums themselves are compared within 1e-12, because adding rounded forces is not the same sequence of operations as solving once.

To keep these cases readable I use a small struct, LoadTable, that owns two vectors and hands out a LoadSet. Building spans by hand in each test would repeat the same lines and invite a span over a temporary, whereas a named table outlives the calls that read it. An alternative is to build a second girder only to borrow its loads through LoadsOf, but that hides which numbers are the loads. Everything stays in typed tests, so RealTypes runs each case on long double and on double, and the solver itself needs no change.

@@ -1,10 +1,12 @@
 // The solver on the small trusses whose results are known by hand, in both
-// precisions, plus RoundTo3's asymmetric rounding and the verdict.
+// precisions, under the girder's own loads and under separate load sets, plus
+// RoundTo3's asymmetric rounding and the verdict.
 #include "core/solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/truss_test_util.h"
 
@@ -17,6 +19,15 @@
 class SolverTest : public ::testing::Test {};
 using RealTypes = ::testing::Types<long double, double>;
 TYPED_TEST_SUITE(SolverTest, RealTypes);
+
+// Loads kept apart from any girder. Entry 0 is padding, so that px[i] and py[i] belong to node i.
+template <class Real>
+struct LoadTable {
+  std::vector<Real> px;
+  std::vector<Real> py;
+
+  LoadSet<Real> View() const { return {px, py}; }
+};
 
 TYPED_TEST(SolverTest, ThreeNodeTriangleWithCentralLoad) {
   using Real = TypeParam;
@@ -42,6 +53,17 @@
   const Real residual = out.residual;
   EXPECT_LT(residual, 1e-12);
   EXPECT_TRUE(EquilibriumVerified(residual));
+  // Loads on the supports alone go straight into the reactions: rollerFy = (0 − 2)·(−5) / 2 = 5,
+  // pinFx = −3 and pinFy = 7 − 5 = 2. The same solution is used again, so an exact zero must
+  // replace every force of the first solve.
+  const LoadTable<Real> onSupports{{0, 3, 0, 0}, {0, -2, 0, -5}};
+  SolveTruss(m, onSupports.View(), out);
+  EXPECT_EQ(out.reactions.rollerFy, 5);
+  EXPECT_EQ(out.reactions.pinFx, -3);
+  EXPECT_EQ(out.reactions.pinFy, 2);
+  ASSERT_EQ(out.barCount, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(out.barForce[k], 0) << "bar " << k;
+  EXPECT_EQ(out.residual, 0);
 }
 
 TYPED_TEST(SolverTest, FourNodesWithVerticalClosingBar) {
@@ -69,6 +91,17 @@
   EXPECT_EQ(RoundTo3(out.barForce[3]), static_cast<Real>(-1413 * 0.001L));
   EXPECT_EQ(RoundTo3(out.barForce[5]), static_cast<Real>(-3999 * 0.001L));
   EXPECT_TRUE(EquilibriumVerified(out.residual));
+  // The load at node 4 reversed and doubled. A factor of −2 is exact in binary, so every force is
+  // −2 times the first one to the last bit, and the residual, a sum of lengths, is doubled.
+  const LoadTable<Real> reversed{{0, 0, 0, 0, -4}, {0, 0, 0, 0, 8}};
+  TrussSolution<Real> scaled(4);
+  SolveTruss(m, reversed.View(), scaled);
+  EXPECT_EQ(scaled.reactions.rollerFy, -10);
+  EXPECT_EQ(scaled.reactions.pinFx, 4);
+  EXPECT_EQ(scaled.reactions.pinFy, 2);
+  ASSERT_EQ(scaled.barCount, 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(scaled.barForce[k], -2 * out.barForce[k]) << "bar " << k;
+  EXPECT_EQ(scaled.residual, 2 * out.residual);
 }
 
 TYPED_TEST(SolverTest, TwoNodesSolveTheSingleBarAlongX) {
@@ -95,6 +128,13 @@
   const TrussModel<Real> asRead = m;
   TrussSolution<Real> first(4), second(4);
   SolveTruss(m, first);
+  // Another load set in between: rollerFy = ((0 − 3)·(−4) + (1 − 0)·(−6)) / 2 = 3, not the 9 of the
+  // girder's own loads. Nothing of it may be left once the girder's own loads are solved again.
+  const LoadTable<Real> other{{0, 0, -6, 0, 0}, {0, 0, 0, 0, -4}};
+  const LoadTable<Real> otherAsGiven = other;
+  SolveTruss(m, other.View(), second);
+  EXPECT_EQ(first.reactions.rollerFy, 9);
+  EXPECT_EQ(second.reactions.rollerFy, 3);
   SolveTruss(m, second);
   for (int32_t i = 1; i <= 4; ++i) {
     EXPECT_EQ(m.px[i], asRead.px[i]) << i;
@@ -104,6 +144,60 @@
   // operations is fixed.
   for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(first.barForce[k], second.barForce[k]) << k;
   EXPECT_EQ(first.residual, second.residual);
+  EXPECT_EQ(other.px, otherAsGiven.px);
+  EXPECT_EQ(other.py, otherAsGiven.py);
+}
+
+TYPED_TEST(SolverTest, ALoadSetStandsInForTheLoadsOfTheGirder) {
+  using Real = TypeParam;
+  // The girder's own loads would give rollerFy = 47; none of them may count here.
+  const auto m = MakeTruss<Real>({{0, 0, 11, -13}, {1, 1, 17, -19}, {2, 0, 23, -29}}, 1, 3);
+  // Entry 0 and the entry after node 3 belong to no node and must be ignored.
+  const LoadTable<Real> loads{{90, 0, 4, 0, 70}, {-90, 0, -10, 0, -70}};
+  const auto r = ComputeReactions(m, loads.View());
+  // rollerFy = (10 + 4) / 2 = 7, pinFx = −4 and pinFy = 10 − 7 = 3.
+  EXPECT_EQ(r.rollerFy, 7);
+  EXPECT_EQ(r.pinFx, -4);
+  EXPECT_EQ(r.pinFy, 3);
+  TrussSolution<Real> out(3);
+  SolveTruss(m, loads.View(), out);
+  EXPECT_EQ(out.reactions.rollerFy, r.rollerFy);
+  ASSERT_EQ(out.barCount, 3);
+  // The rafters carry −3√2 and −7√2, the tie 1-3 carries 4 + 3 = 7.
+  const double expected[] = {0, -4.2426406871192851, 7, -9.8994949366116653};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(static_cast<double>(out.barForce[k]), expected[k], 1e-12) << "bar " << k;
+  }
+  EXPECT_TRUE(EquilibriumVerified(out.residual));
+}
+
+TYPED_TEST(SolverTest, LoadSetsOnOneGirderAddUp) {
+  using Real = TypeParam;
+  const auto m = MakeTruss<Real>(
+      {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {3, 1, 0, 0}, {4, 0, 0, 0}}, 1, 5);
+  const Real weight[] = {0, 0, 3, 5, 7, 0};
+  TrussSolution<Real> out(5);
+  std::vector<Real> sum(8);  // entries 1..7, one for each bar
+  for (int i = 2; i <= 4; ++i) {
+    LoadTable<Real> unit{std::vector<Real>(6), std::vector<Real>(6)};
+    unit.py[i] = -1;
+    SolveTruss(m, unit.View(), out);
+    // Node i stands at x = i − 1 on a span of 4, so the quarters are exact.
+    EXPECT_EQ(out.reactions.rollerFy, static_cast<Real>((i - 1) * 0.25L)) << "node " << i;
+    EXPECT_EQ(out.reactions.pinFy, static_cast<Real>((5 - i) * 0.25L)) << "node " << i;
+    EXPECT_TRUE(EquilibriumVerified(out.residual)) << "node " << i;
+    for (int k = 1; k <= 7; ++k) sum[k] += weight[i] * out.barForce[k];
+  }
+  const LoadTable<Real> together{{0, 0, 0, 0, 0, 0}, {0, 0, -3, -5, -7, 0}};
+  SolveTruss(m, together.View(), out);
+  // rollerFy = (3 + 10 + 21) / 4 = 8.5 and pinFy = 15 − 8.5 = 6.5, which the tie 1-3 carries on.
+  EXPECT_EQ(out.reactions.rollerFy, 8.5);
+  EXPECT_EQ(out.reactions.pinFy, 6.5);
+  ASSERT_EQ(out.barCount, 7);
+  EXPECT_NEAR(static_cast<double>(out.barForce[2]), 6.5, 1e-12);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_NEAR(static_cast<double>(out.barForce[k]), static_cast<double>(sum[k]), 1e-12) << "bar " << k;
+  }
 }
 
 TYPED_TEST(SolverTest, VerticalClosingBarTakesTheEquationAlongY) {
